`schedule` takes its delay as a `double` in seconds, but any interval beyond `INT_MAX` milliseconds, roughly 24.8 days, is silently cut to that value. A one-shot timer set for 30 days therefore fires days early, and a repeating one fires too often. Such intervals should be honoured for both kinds of timer and must not fire early. Shorter intervals should keep their present timing.

`timerMilliseconds` rounds the seconds to milliseconds and returns `INT_MAX` for anything at or above that value, because `startTimer` is given an `int`. That limit belongs to a single Qt timer, yet it leaks into the result a caller gets. The `platform::MainThread` interface promises a firing after `seconds`, and then every `seconds` when the timer repeats, and it mentions no upper bound. For 30 days, or 2,592,000 seconds, the rounded value is 2,592,000,000, but the present code hands Qt 2,147,483,647, so the callback runs more than five days early.

I want to keep the full interval as a `long long` and let `Dispatcher::start` divide it into equal Qt ticks, with the `TimerEntry` counting how many ticks remain before the next firing. The obvious alternative is to start a fresh Qt timer for the remainder whenever one expires. That would change the timer id midway, while `timers_` is keyed by that id and the `QtTimer` handle probably keeps it for invalidation. Equal ticks let one Qt timer run under one id for the whole life of the entry. A repeating timer also needs nothing beyond resetting its counter.

With this approach, 30 days becomes two ticks of 1,296,000,000 ms. The first tick lowers `ticksLeft` from 2 to 1 and returns, and the second reaches 0 and calls the callback. An interval of 1.5 seconds gives 1500 ms both before and after, with `ticksPerFire` left at 1, so its first timer event fires exactly as it does today. Zero, negative and NaN intervals still yield 0.

The division has to round up, otherwise an uneven split would end early. For 2,147,483,649 ms the two ticks are 1,073,741,825 ms each, which is 1 ms late in total. In general, the excess is smaller than the number of ticks in milliseconds, which is negligible at this scale. A rounded-up tick also cannot exceed `INT_MAX`, because the tick count is itself the interval divided by `INT_MAX`, rounded up. Converting to `long long` still needs a ceiling, since infinity and enormous values would overflow the cast, so those saturate at `LLONG_MAX`. An infinite delay thus changes from firing after about 24.8 days to practically never firing. The early return must come before the one-shot branch, so that the entry stays valid and the Qt timer keeps running between ticks. One limit remains: if the GUI thread is blocked for longer than a whole tick, Qt probably merges the missed timeouts and the firing comes late, but a tick of a split interval lasts more than twelve days.

Nobody can wait for a real 30-day timer in a test. A practical test should check that short one-shot and repeating timers fire as before, and that a timer with a very long interval is valid after scheduling and can be invalidated. The tick arithmetic deserves a careful check at `INT_MAX` and one millisecond above it, where the count goes from one tick to two.

@@ -20,11 +20,12 @@
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-/// Qt timer intervals are whole milliseconds in an int; NaN and negative intervals fire at once.
-int timerMilliseconds(double seconds) {
+/// Timer intervals are whole milliseconds; NaN and negative intervals fire at once. The result may exceed
+/// the int that one Qt timer takes: the dispatcher splits such intervals.
+long long timerMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   const double milliseconds = std::round(seconds * 1000.0);
-  return milliseconds >= double(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+  return milliseconds >= double(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(milliseconds);
 }
 
 }  // namespace
@@ -45,6 +46,9 @@
     std::function<void()> fire;
     bool repeats = false;
     bool valid = true;
+    // An interval too long for one Qt timer is a number of equal ticks; any other is a single tick.
+    long long ticksPerFire = 1;
+    long long ticksLeft = 1;
   };
 
   explicit Dispatcher(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
@@ -55,8 +59,14 @@
     queue_->dispatcher = nullptr;
   }
 
-  int start(int milliseconds, std::shared_ptr<TimerEntry> entry) {
-    const int id = startTimer(milliseconds, Qt::PreciseTimer);
+  int start(long long milliseconds, std::shared_ptr<TimerEntry> entry) {
+    if (milliseconds > INT_MAX) {
+      // Both divisions round up: a tick fits an int, and the ticks together are never short of the interval.
+      entry->ticksPerFire = 1 + (milliseconds - 1) / INT_MAX;
+      entry->ticksLeft = entry->ticksPerFire;
+      milliseconds = 1 + (milliseconds - 1) / entry->ticksPerFire;
+    }
+    const int id = startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
     if (id != 0) timers_[id] = std::move(entry);
     return id;
   }
@@ -85,6 +95,9 @@
     auto found = timers_.find(event->timerId());
     if (found == timers_.end()) return;
     std::shared_ptr<TimerEntry> entry = found->second;  // the callback may destroy its own timer
+    // Part of a long interval: the same Qt timer goes on to the next tick.
+    if (--entry->ticksLeft > 0) return;
+    entry->ticksLeft = entry->ticksPerFire;
     auto fire = entry->fire;
     if (!entry->repeats) {
       entry->valid = false;
